The slider tests do not cover stray pointer input. Nothing pins down a pointer move that no press came before, a press one pixel outside the thumb, or leaving the system-settings popup while the thumb is still held. Please cover these cases, so that a later change to the input rules cannot let the level change without the user dragging the thumb.

The existing drag check ends with the ordinary sequence: after the release, drag(100, store) is refused and the slider stays at kMaxLevelPosition. The exit check ends with NotifyDone, both parameters zero, mode Idle and the list folded, but it says nothing about a drag in progress. Two ways of getting a stray move are therefore unguarded: a move that never had a thumb press, and a move that arrives after exit has closed the popup before any release. In both cases the slider writes to the store's live block, so a regression would silently change a setting.

The production rules already promise the right behaviour. The declaration of exit says that it leaves the state reset unless it is ignored, and reset includes "no drag". levelThumb is documented as the place where a press starts a drag, and Rect treats its right column and bottom row as outside. So this is a gap in the tests and not a fault in the popup, and I only need to state those promises as checks.

For the first case I use the default block, whose level 2 puts the slider at position 107. The thumb then covers x 133 to 165 and y 221 to 240. A press at (166, 221) must not start a drag, while one at (165, 240) must. I take the coordinates from levelThumb and do not write these numbers into the test, so it follows the layout if the thumb is resized. After each near miss I also call drag(400, store), because startDrag is only what the window is told; the refused move shows that the state itself holds no drag. Comparing position and level with the values read at the start then confirms that the store is untouched. The accepted corner press matters as well, because otherwise a thumb that is one pixel too small would pass.

For the second case, dragging to x 100 gives position 63, which is level 1 because 63 divided by 42.8 truncates to 1. Exit must still answer NotifyDone, since neither a child popup nor a capture is involved, and dragging() must then be false. Checking a move straight after exit would be weaker than it looks, because the mode is Idle by then and a refusal could come from the mode alone. I therefore set SystemSettingsMode again before sending x 400. If the drag survived, that move would take the slider to 213 and the level to 4; the expected values remain 63 and 1. A fresh press on the thumb must then start a new drag, which a leftover drag would block because presses are ignored while one runs.

I keep these as separate tests on the same fixture and do not extend the existing ones. Each then starts from the default block, and a failure names the broken rule directly. Nothing else has to change, and the existing checks keep their expectations.

@@ -115,6 +115,23 @@
     EXPECT_EQ(store.levelPosition(), kMaxLevelPosition);
 }
 
+// A move without a press before it is refused, and a press one pixel outside any side of the thumb
+// does not change that. The thumb's last column and row still belong to it.
+TEST_F(SystemSettingsPopup, OnlyAPressOnTheThumbLetsTheLevelFollowThePointer) {
+    const int position = store.levelPosition();
+    const int level = store.live().level();
+    EXPECT_FALSE(state.drag(400, store));
+    const auto thumb = popup::levelThumb(position);
+    for (const auto& [x, y] : {std::pair{thumb.left - 1, thumb.top}, {thumb.right, thumb.top},
+                               {thumb.left, thumb.top - 1}, {thumb.left, thumb.bottom}}) {
+        EXPECT_FALSE(state.press(x, y, store).startDrag) << x << ", " << y;
+        EXPECT_FALSE(state.drag(400, store)) << x << ", " << y;
+    }
+    EXPECT_EQ(store.levelPosition(), position);
+    EXPECT_EQ(store.live().level(), level);
+    EXPECT_TRUE(state.press(thumb.right - 1, thumb.bottom - 1, store).startDrag);
+}
+
 TEST_F(SystemSettingsPopup, APressOnTheUnitFieldNeverMovesTheLevel) {
     // Sweeps the unit field in steps of 5 at the unit text's height, up to the fold button; the
     // failure message names the x that started a drag.
@@ -143,6 +160,23 @@
     EXPECT_EQ(exit.lParam, 0);
     EXPECT_EQ(state.mode(), PopupMode::Idle);
     EXPECT_FALSE(state.unitListOpen());
+}
+
+// The popup can be left while the thumb is still held, so no release comes before the exit.
+TEST_F(SystemSettingsPopup, ExitDuringADragKeepsTheReachedLevelAndEndsTheDrag) {
+    pressAt(popup::levelThumb(store.levelPosition()));
+    ASSERT_TRUE(last.startDrag);
+    EXPECT_TRUE(state.drag(100, store));
+    EXPECT_EQ(state.exit(false, false, store).kind, ExitAction::NotifyDone);
+    EXPECT_FALSE(state.dragging());
+    // Back in the same mode, a move alone does not resume the old drag: position 63 is level 1.
+    state.setMode(PopupMode::SystemSettingsMode);
+    EXPECT_FALSE(state.drag(400, store));
+    EXPECT_EQ(store.levelPosition(), 63);
+    EXPECT_EQ(store.live().level(), 1);
+    // A new press on the thumb is taken again.
+    pressAt(popup::levelThumb(store.levelPosition()));
+    EXPECT_TRUE(last.startDrag);
 }
 
 TEST(SettingPopupRules, CaptureModeTellsTheMainWindowAboutThirtyImagesAndWhatRan) {
